When a Repeat record has a :Shatter or :ambient_sound name, the objects copied from it while its placements are spread keep "DEFAULT" instead. A population file saved later then probably loses those names. Copies must carry the names that the record gives.

The same loading code, and the code that blows up a placement, also go on using a Repeat's instance data after calls that may create objects, although that data may have moved by then. Both must work from valid data, so that large areas do not read stale memory. Explosions, blast waves and fires must otherwise stay as they are.

The first problem is one of order in repeat_fd_read. It settles normal_shape and dead_shape, calls read_placements, and only then fills names.shatter and names.ambient from the record body. The comment above the shapes already says why they come first: the copies made while spreading take them from this object. The names are in the same position, but they are read too late.

The copy side confirms it. repeat_copy_object runs repeat_names(*data) = repeat_names(*source), so a copy gets whatever the source holds at that moment. repeat_names makes the set on first use, and both strings of a fresh RepeatNames start as "DEFAULT". During the spreading the source has not read its own names yet, so each copy is given the defaults, and nothing in repeat_fd_read goes back to correct them.

Take a record body with ":Shatter barn" and ":RandRepeat 40" as an example. Under the present order, read_placements spreads the locations first, and every copy made then holds "DEFAULT" as its shatter name. Only afterwards does the original object receive "barn". With the names read first, the source already holds "barn" when the first copy is asked for, and the assignment in repeat_copy_object hands it on unchanged.

RepeatNames exists for the population file, so the wrong values probably surface there: a saved entry for a copy would say "DEFAULT" where the record named something specific. The loaded scene can look right in the meantime, because the shatter description and the ambient emitter travel separately from these strings. That makes the fault easy to miss until a saved population is loaded again.

The second problem sits in the same function. The comment on repeat_data warns against keeping its pointer across a new_object call. read_placements can make many objects, yet repeat_names(*data) after it still goes through the pointer fetched before. If the instance data has moved in between, the names are written through a stale pointer. Reading the names before the spreading removes that use as well, so one reordering cures both faults.

There is an earlier crossing in repeat_fd_read too. The world reference and data are taken before dw_fd_read is sent and used straight after it. That message lets handlers read keys from the body, and a key with a symbolic name can reserve an object id through load_symbolic_id. Reserving an id probably can grow the table just as new_object does. I therefore fetch data again after the send, and bind world only then.

repeat_vk_hit has the same weakness in its last part. Once the damage reaches the strength, it shows the dead shape, calls shatter_object, and then reads explode_radius and half_width through references taken before the shatter. After new_explosion it still reads world.orientation, the conflag fields and world.radius. Shattering and explosions probably make objects of their own, so each of those reads can happen after the data has moved.

I considered simply calling repeat_data again before every read. That works, but it scatters lookups and null checks between the effects, and the next person to add an effect has to remember the rule. Copying the needed values once, before new_explosion, is easier to check: after that point only the id and local values are used. The shatter step keeps a fresh lookup, because it comes before those values are gathered and may itself affect the object.

I move this sequence into a helper, wreck_placement, which takes only the id. That way repeat_vk_hit has no references left to misuse once the effects start, since the call is its last step before returning 1. The order stays as it is today: dead shape, shatter, explosion, blast wave, then conflagration, each under the condition it has now.

The orientation needs some care, because new_blstwave receives a pointer. Copying the matrix into a local would be wrong if the blast wave kept that pointer. While a placement is shown, the orientation points into its block_record, which is not part of the object's instance data. So I keep the pointer itself as a local value, and it stays good however the table moves.

The numbers show that the visible result does not change when nothing moves. With explode_radius at 2500, the integer division gives an explosion size of 2 both before and after. With explode_radius at 0, the radius still falls back to the half_width of the dead shape, because it is read after show_shape has updated the extents and after the shatter. What differs is only where the later values come from if the table grew.

One edge case is an object that no longer exists after shatter_object. Today the code would carry on through a dangling reference. With a fresh lookup, the helper sees null and returns without an explosion. I think that is right, since there is no longer a position to trust. The same reasoning applies in repeat_fd_read: if the object is gone after the send, the function returns the id and places nothing. A dying object still exists, so it keeps its names and skips only the placements.

The record reading itself is not sensitive to the new order. reader_find_key rewinds the body before each search, so reading the names first cannot hide :LocationFile, :RandRepeat or :RandCult from read_placements. The body is left at a different position when repeat_fd_read returns. Any later reader that starts with a key search does not notice that, but I should check that no derived class reads on from the position it finds.

A test should load a record with both names and a :RandRepeat count, then check that every object made from it holds those names. A second record without the keys should give "DEFAULT" throughout. For the stale data, a useful test fills the object table until an effect forces it to grow, destroys a placement with a conflag_time set, and runs under an address checker. I also extend the comments on repeat_data, read_placements and the copying of names, so that the ordering rule stands where people will look for it.

@@ -171,7 +171,8 @@
     data->persistent = source->persistent;
     data->detail_threshold = source->detail_threshold;
     // Assigns the values into a set the copy owns. Sharing the pointer would make both objects
-    // delete the same names in repeat_destroy.
+    // delete the same names in repeat_destroy. The copy gets the names as they are now and is not
+    // told of later changes, so repeat_fd_read sets them before it spreads.
     repeat_names(*data) = repeat_names(*source);
     if (const ObjectSound* ambient = source->amobile.common.ambient)
         data->amobile.common.ambient = new_ambient_sound(copy, ambient->sample, ambient->volume,
@@ -182,6 +183,40 @@
     attach_object(copy);
     video_record_object(copy);
     return copy;
+}
+
+// Turns the object into a wreck: the dead shape, the shatter, the explosion with its blast wave,
+// and the fire. Takes the id alone, because the effects may make objects, and the object's data may
+// move whenever one is made.
+void wreck_placement(int32_t id) {
+    RepeatData* data = repeat_data(id);
+    if (data == nullptr) return;
+    show_shape(id, world_of(*data), data->dead_shape);
+    if (data->amobile.common.shatter != nullptr) {
+        shatter_object(id, data->amobile.common.shatter);
+        // The pieces may be objects: look the data up again.
+        data = repeat_data(id);
+        if (data == nullptr) return;
+    }
+
+    // All that the remaining effects need is read here, before the first of them is made. Below
+    // new_explosion neither data nor a reference into it may be used.
+    const WorldData& world = world_of(*data);
+    const CommonRecord& common = data->amobile.common;
+    const int32_t radius = common.explode_radius != 0 ? common.explode_radius : world.half_width;
+    const int32_t position[3] = {world.base.x, world.base.y, world.base.z};
+    // While a placement is shown this points into its block_record, which stays where it is when
+    // objects are made.
+    Matrix* const orientation = world.orientation;
+    const int32_t fire_radius = world.radius;
+    const auto conflag_time = data->widget.conflag_time;
+    const auto conflag_value = data->widget.conflag_value;
+
+    // The division is between integers, so the size is in whole metres: 2500 units give 2.
+    const auto size = static_cast<float>(radius / UNITS_PER_METRE);
+    new_explosion(position, nullptr, &size, EXPLOSION_KIND, EXPLOSION_TENTHS, 1);
+    if (radius > BLAST_WAVE_RADIUS) new_blstwave(position, orientation, BLAST_WAVE_TORUS);
+    if (conflag_time != 0) new_conflag(id, fire_radius, conflag_time, conflag_value, 1);
 }
 
 // Returns 1 when the hit was taken, even if armour absorbed all of it, and 0 when there is nothing
@@ -206,17 +241,8 @@
     placement->location.damage = add_saturated(placement->location.damage, added);
     if (placement->location.damage < strength) return 1;
 
-    show_shape(id, world, data->dead_shape);
-    CommonRecord& common = data->amobile.common;
-    if (common.shatter != nullptr) shatter_object(id, common.shatter);
-    const int32_t radius = common.explode_radius != 0 ? common.explode_radius : world.half_width;
-    const int32_t position[3] = {world.base.x, world.base.y, world.base.z};
-    // The division is between integers, so the size is in whole metres: 2500 units give 2.
-    const auto size = static_cast<float>(radius / UNITS_PER_METRE);
-    new_explosion(position, nullptr, &size, EXPLOSION_KIND, EXPLOSION_TENTHS, 1);
-    if (radius > BLAST_WAVE_RADIUS) new_blstwave(position, world.orientation, BLAST_WAVE_TORUS);
-    if (data->widget.conflag_time != 0)
-        new_conflag(id, world.radius, data->widget.conflag_time, data->widget.conflag_value, 1);
+    // data and world may be stale after this call.
+    wreck_placement(id);
     return 1;
 }
 
@@ -250,6 +276,9 @@
 // Uses one key at most, tried in the order below, so a record with both ":LocationFile" and
 // ":RandRepeat" follows the file. A missing or unreadable value leaves the list empty, and nothing
 // is placed.
+// The copies made here take their shapes and names from the object, so those must be set before the
+// call. It makes objects, so the caller's pointers and references into the object's data may be
+// stale after it.
 void read_placements(int32_t id, RecordBody* body) {
     List* list = list_new();
     if (list == nullptr) return;
@@ -279,27 +308,39 @@
     return "DEFAULT";
 }
 
+// Sets the names the object keeps for the population file; a key the record lacks gives the
+// default name.
+void read_names(RepeatData& data, RecordBody* body) {
+    RepeatNames& names = repeat_names(data);
+    names.shatter = body_name(body, ":Shatter");
+    names.ambient = body_name(body, ":ambient_sound");
+}
+
 intptr_t repeat_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
     class_chain_send2(class_a_mobile, id, reader);
     RepeatData* data = repeat_data(id);
     auto* body = reinterpret_cast<RecordBody*>(reader);
     if (data == nullptr || body == nullptr) return id;
-    WorldData& world = world_of(*data);
     // Filled in before dw_fd_read is sent, so if the send leaves the name alone, the dead shape is
     // the one the object had beforehand.
+    const ShapeLOD* shape_before = world_of(*data).shape;
     copy_cut(data->widget.dead_shape, sizeof data->widget.dead_shape,
-             world.shape != nullptr ? world.shape->name : "");
+             shape_before != nullptr ? shape_before->name : "");
     send2(id, dw_fd_read_message, reader);
-    // Both shapes must be settled before read_placements, because the copies made while spreading
-    // take them from this object.
+    // A key that names another object may reserve an id for it and so grow the object table: look
+    // the data up again.
+    data = repeat_data(id);
+    if (data == nullptr) return id;
+    const WorldData& world = world_of(*data);
+    // Both shapes and the names must be settled before read_placements, because the copies made
+    // while spreading take them from this object.
     data->normal_shape = world.shape;
     data->amobile.world_block = -1;
     data->dead_shape = get_shape(data->widget.dead_shape);
-    // An object its own keys remove (difficulty or detail) places nothing.
+    read_names(*data, body);
+    // An object its own keys remove (difficulty or detail) places nothing. The spreading comes
+    // last, since data and world may be stale after it.
     if ((world.base.flags & OBJ_DYING) == 0) read_placements(id, body);
-    RepeatNames& names = repeat_names(*data);
-    names.shatter = body_name(body, ":Shatter");
-    names.ambient = body_name(body, ":ambient_sound");
     return id;
 }
 
@@ -327,7 +368,10 @@
 }
 
 // Acts as the type check for the whole class: other objects, unknown ids and calls before
-// init_repeat_class give null. Don't keep the pointer across a new_object call.
+// init_repeat_class give null. Don't keep the pointer, or a reference into the data, across a
+// new_object call or any call that may lead to one: a message whose handler reads object names,
+// the spreading of placements, a shatter, an explosion. Copy the values out first, or call this
+// again.
 RepeatData* repeat_data(int32_t id) {
     const ObjectRecord* record = object_record(id);
     if (record == nullptr || class_repeat == nullptr || !class_is_a(record->object_class, class_repeat)) return nullptr;
